The refusal tests for the stamp command only compare how many entries the folder has before and after a run. A refused run that truncated or rewrote a document already there would still pass, although refusing is supposed to write nothing. Make these tests notice any file that is new, missing or altered, and name it when they fail. Cover refusals where the output path is the input document itself, because that is where a user would lose data. The hostile-document test should also check that an output exists exactly when the command reports success.

The refusal test takes `entries()` before its loop and compares it with `entries()` after each run. That function is a `std::distance` over a directory iterator, so it returns a number and knows nothing about names or bytes. It catches a stray temporary file or an unwanted output, but it cannot see damage to a file that was already in the folder. The comment above it promises only that nothing new is left behind, which is weaker than the promise that a refusal writes nothing.

The gap matters most when the output path is the input path. Take `in.pdf -o in.pdf --preset nothing`, and suppose the command opened the output for writing before it looked up the preset. It would exit with 1 and say "no preset named 'nothing'", while `in.pdf` had become empty. The count would be the same before and after, so the present comparison would pass. With the contents compared, the result is a list holding `in.pdf` where an empty list is expected, and the test fails with the name of the damaged file.

I therefore want a snapshot of the folder: a map from each file name to its bytes, read with the existing `slurp`. The documents in these tests are small enough that reading them again for every case should be cheap. Modification times would be a lighter signal, but they depend on the file system's resolution and say nothing about whether the bytes survived. Hence I compare the bytes themselves.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the binary contents of PDFs, which helps nobody. A second helper, `changedSince`, takes the earlier snapshot and returns the names that are new, different or gone. GoogleTest prints a vector of strings readably, so a failure says which file was touched. It has to look in both directions: going through the current files finds new and altered ones, and going through the earlier files finds those that have disappeared. A swap of one file for another, which leaves the count equal, then shows up as two names.

Better comparison alone is not enough, because the refusal also has to be tried where it could do harm. I add four cases that name the input as the output: the signed document, the text file that is not a PDF, a page outside the document, and an unknown preset. Two of them fail because of what the input is and two because of the options. I expect the same status and message as for a separate output path, since the reason for refusing does not depend on where the result would go. For example, `--page 3` on the two-page document must still give status 2 and the message that page 3 is outside the document's 2 pages.

The hostile-document loop has a related hole. It accepts either status 0 or status 1 and then removes `out.pdf` without asking whether it was there. A run that exits with 1 and leaves half a document behind passes today, and so does one that exits with 0 and writes nothing. I do not want to fix which status each document gets, because both are legitimate. Instead the expected change follows from the status: the single name `out.pdf` for 0, and an empty list otherwise. This also checks that the hostile input itself is left alone.

The snapshot in that loop has to be taken after the input is written, or the input would count as a change. It also belongs before the clock starts, so that reading the files does not count towards the ten seconds. The comparison has to come before `fs::remove`, which then clears the output for the next document as it does now.

I keep `entries()`, since a plain count probably still suits a test of a successful run, but its comment should now describe a count and leave the promise about failures to the new helpers. The new code needs `<map>`, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own helpers.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stamp/test_documents.h"
 #include "support/run_command.h"
@@ -37,7 +40,29 @@
     return test::RunCommand(std::string(KORVANE_STAMP_EXE) + " " + arguments + " 2>&1");
   }
   fs::path path(const char* name) const { return m_dir / name; }
-  // What the folder holds: nothing new may be left behind by a failure.
+  // What the folder holds: the bytes of each file by its name.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(m_dir.path()))
+      found[entry.path().filename().string()] = slurp(entry.path());
+    return found;
+  }
+  // The names of the files that are new, different or gone since `before`:
+  // a failure may cause none. Names, so that a failed check prints no PDFs.
+  std::vector<std::string> changedSince(const Files& before) const {
+    const Files now = files();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (now.count(name) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // How many files the folder holds.
   size_t entries() const { return size_t(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator())); }
 
   test::TempDir m_dir;
@@ -90,13 +115,18 @@
       {in + " -o " + out + " --cross-page --page 1", 2, "--cross-page chooses its own pages"},
       {in, 2, "no output document"},
       {in + " -o " + out + " --preset nothing", 1, "no preset named 'nothing'"},
+      // In place, where a refusal that wrote anything would lose the input.
+      {path("signed.pdf").string() + " -o " + path("signed.pdf").string(), 1, "digital signatures"},
+      {path("text.pdf").string() + " -o " + path("text.pdf").string(), 1, "not a PDF"},
+      {in + " -o " + in + " --page 3", 2, "page 3 is outside the document's 2 pages"},
+      {in + " -o " + in + " --preset nothing", 1, "no preset named 'nothing'"},
   };
-  const size_t before = entries();
+  const Files before = files();
   for (const auto& c : cases) {
     const test::CommandRun run = stamp(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
-    EXPECT_EQ(entries(), before) << c.arguments;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.arguments;
   }
 }
 
@@ -123,6 +153,7 @@
                            "trailer << /Root 1 0 R >>\n%%EOF\n";
   for (const auto& [name, bytes] : {std::pair{"loop.pdf", loop}, std::pair{"deep.pdf", deep}}) {
     std::ofstream(path(name), std::ios::binary) << bytes;
+    const Files before = files();
     const auto start = std::chrono::steady_clock::now();
     // At most 2 GB of address space (AddressSanitizer reserves terabytes
     // of it for itself, so not under it).
@@ -131,6 +162,10 @@
                                                   " -o " + path("out.pdf").string() + " 2>&1");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << name;
     EXPECT_TRUE(run.status == 0 || run.status == 1) << name << "\n" << run.output;
+    // Either outcome will do, but the folder has to agree with it.
+    const std::vector<std::string> expected =
+        run.status == 0 ? std::vector<std::string>{"out.pdf"} : std::vector<std::string>{};
+    EXPECT_EQ(changedSince(before), expected) << name << "\n" << run.output;
     fs::remove(path("out.pdf"));
   }
 }
